Some regex tests check that nothing was found or stored, but they can pass when that is wrong. Unused result entries are expected to read 0, which is also a valid start position, so a stray 0 written by Match goes unnoticed. The check that a failed compile drops the earlier matcher runs when no matcher is left to drop. Make these checks able to fail: an entry Match did not store must be distinguishable from one holding 0, and each bad pattern must follow a working one. Match and Compile themselves stay as they are.

Find starts from `Found f = {}`, so all sixteen starts and ends are 0 before Match runs. The tests then read a 0 as proof that Match left an entry alone. But 0 is an ordinary result as well: it is the start of any hit at the beginning of a text. The helper therefore gives the same value to two different outcomes, and a check on that value cannot tell them apart.

The search without a matcher shows the effect. Today the test expects `f.count` to be 0 and `f.starts[0]` to be 0. If Match wrote a 0 into `starts[0]` and still answered 0, both checks would pass. A stray value in `ends[0]`, or in any later entry, would not be looked at in any case. The check at the end of the `foo boo` searches has the same weakness, because with a maximum of 1 it only asks whether `starts[1]` is 0.

The second problem is in the loop over the bad patterns. Its comment says that a failed compile also drops the earlier matcher, but `regex.Release()` has already run before the loop, and inside the loop no pattern is compiled that is expected to succeed. So there is no earlier matcher for the failed compile to drop. The searched text hides the gap a second time: even if the matcher for `any` were still there, it would find nothing in `(((`.

For the first problem I want a fill value that cannot be a position in these short texts. `0xFFFFFFFF` fits, since it is the largest `_dword` and far beyond the end of any text used here. Find writes it into each start and end before calling Match. An entry that still holds it afterwards was not given a position, and a 0 now means that Match really stored a 0.

I could keep the zero fill and avoid texts whose hits begin at 0, but a Match that clears its output would still pass, and that is exactly the mistake such a check should catch. Comparing only one more entry by hand would also leave most of the array unchecked. A small helper, `ExpectRestUntouched`, is better: it walks from `f.count` to the sixteenth entry and compares both the start and the end with the fill value. It puts the index into the failure message, so a stray write is easy to locate.

The expectation itself is not new behaviour. Match is documented to store up to `maximum` matches, only the first unless `all` is set, and to answer how many it stored. Entries from the answered count onwards should therefore be left alone. The helper compares the stored entries with that answer, so it applies equally to no hits, one hit and several hits. If the count were ever above sixteen the loop would simply not run, which is safe, and the count checks beside the calls report that case.

For the loop, each bad pattern now starts from `any` compiled afresh, and a search of `anything` has to give one hit before the bad pattern is tried. That makes the precondition explicit. After the failed compile, the same text has to give no hits and no stored entries. Compile is documented to release any matcher before it builds the new one, so this should hold. I keep the search of `(((` as it is, and I add a trace with the pattern so that a failure names the one responsible.

Take the bad pattern `(` and suppose that a failed Compile kept the old matcher. Under the present lines the regex is already empty when `(` is compiled, so the search of `(((` gives 0 and the test passes. Under the new lines the matcher for `any` would survive, the search of `anything` would give 1 instead of 0, and the test would fail as it should.

The fill value also makes hits at position 0 worth pinning down. For `any` in `anything` I expect the range 0 to 3, and for `^a` in `aaa` the range 0 to 1. With a zeroed array the start of 0 would have said nothing; now it shows that Match stored it. For `foo boo`, both the search that stops at the first hit and the one with a maximum of 1 should report 1 to 2 and leave all other entries alone.

The table of boundary cases gets the same check right after the count is compared. When `c.count` is 0 that test compares no range at all today, so this is the place where a stray write would be missed most easily. The exact number of empty hits for `x*` stays open between 4 and 16 as before, and only the entries behind the reported count are checked there. The two old comparisons with 0 have to go, because an unused entry no longer reads 0, and the comment on the zero fill changes with them.

@@ -22,11 +22,23 @@
   _dword starts[16];
   _dword ends[16];
 };
+// Fills the starts and ends before a search. No position in these short texts can equal it, so an
+// entry that still holds it was not stored by Match.
+const _dword _UNTOUCHED = 0xFFFFFFFF;
 Found Find(const Regex& regex, const wchar_t* text, _dword maximum = 16, bool all = true) {
-  // Zeroed so that entries Match does not fill read as 0, which several tests check.
-  Found f = {};
+  // Not zeroed: 0 is a valid start, so a stray 0 would look like an entry left alone.
+  Found f;
+  for (_dword& start : f.starts) start = _UNTOUCHED;
+  for (_dword& end : f.ends) end = _UNTOUCHED;
   f.count = regex.Match(text, f.starts, f.ends, maximum, all);
   return f;
+}
+// Checks that Match stored nothing behind the hits it reported.
+void ExpectRestUntouched(const Found& f) {
+  for (_dword i = f.count; i < 16; ++i) {
+    EXPECT_EQ(f.starts[i], _UNTOUCHED) << "start " << i;
+    EXPECT_EQ(f.ends[i], _UNTOUCHED) << "end " << i;
+  }
 }
 }  // namespace
 
@@ -34,15 +46,27 @@
   Regex regex;
   Found f = Find(regex, L"anything");
   EXPECT_EQ(f.count, 0u);
+  ExpectRestUntouched(f);
+  EXPECT_TRUE(regex.Compile(L"any"));
+  f = Find(regex, L"anything");
+  EXPECT_EQ(f.count, 1u);
   EXPECT_EQ(f.starts[0], 0u);
-  EXPECT_TRUE(regex.Compile(L"any"));
-  EXPECT_EQ(Find(regex, L"anything").count, 1u);
+  EXPECT_EQ(f.ends[0], 3u);
   regex.Release();
-  EXPECT_EQ(Find(regex, L"anything").count, 0u);
+  f = Find(regex, L"anything");
+  EXPECT_EQ(f.count, 0u);
+  ExpectRestUntouched(f);
   // A pattern that does not compile leaves no matcher (and throws nothing).
   for (const wchar_t* bad : {L"(", L"[a-", L"a{2,1}", L"*"}) {
-    // A failed compile also drops the earlier matcher, so the search below finds nothing.
+    SCOPED_TRACE(testing::Message() << "pattern " << bad);
+    // Each bad pattern follows a working one. The failed compile also drops that earlier matcher,
+    // so the searches below find nothing, even in the text where it had a hit.
+    ASSERT_TRUE(regex.Compile(L"any"));
+    ASSERT_EQ(Find(regex, L"anything").count, 1u);
     EXPECT_FALSE(regex.Compile(bad)) << bad;
+    f = Find(regex, L"anything");
+    EXPECT_EQ(f.count, 0u);
+    ExpectRestUntouched(f);
     EXPECT_EQ(Find(regex, L"(((").count, 0u);
   }
 }
@@ -89,6 +113,7 @@
     Found f = Find(regex, c.text);
     SCOPED_TRACE(testing::Message() << "options " << c.options << " text " << std::wstring(c.text).size());
     ASSERT_EQ(f.count, c.count);
+    ExpectRestUntouched(f);
     // Without a hit there is no range to compare.
     if (c.count) {
       EXPECT_EQ(f.starts[0], c.start);
@@ -112,22 +137,34 @@
   ASSERT_TRUE(regex.Compile(L"^a"));
   // The search goes on behind the first hit, but ^ must not match there, otherwise the count would
   // be 3.
-  EXPECT_EQ(Find(regex, L"aaa").count, 1u);
+  Found f = Find(regex, L"aaa");
+  EXPECT_EQ(f.count, 1u);
+  EXPECT_EQ(f.starts[0], 0u);
+  EXPECT_EQ(f.ends[0], 1u);
+  ExpectRestUntouched(f);
 
   ASSERT_TRUE(regex.Compile(L"x*"));
   // x* also matches nothing, so the search has to step forward after an empty hit. The exact
   // number of such hits is left open between 4 and 16.
-  Found f = Find(regex, L"abxxc");
+  f = Find(regex, L"abxxc");
   EXPECT_LE(f.count, 16u);
   EXPECT_GE(f.count, 4u);
+  ExpectRestUntouched(f);
 
   ASSERT_TRUE(regex.Compile(L"o"));
   f = Find(regex, L"foo boo", 16, true);
   // The hits are at 1, 2, 5 and 6. With the last argument false the search stops after the first.
   ASSERT_EQ(f.count, 4u);
   EXPECT_EQ(f.starts[3], 6u);
-  EXPECT_EQ(Find(regex, L"foo boo", 16, false).count, 1u);
+  ExpectRestUntouched(f);
+  f = Find(regex, L"foo boo", 16, false);
+  EXPECT_EQ(f.count, 1u);
+  EXPECT_EQ(f.starts[0], 1u);
+  EXPECT_EQ(f.ends[0], 2u);
+  ExpectRestUntouched(f);
   f = Find(regex, L"foo boo", 1, true);
   EXPECT_EQ(f.count, 1u);
-  EXPECT_EQ(f.starts[1], 0u);  // nothing stored past the maximum
+  EXPECT_EQ(f.starts[0], 1u);
+  EXPECT_EQ(f.ends[0], 2u);
+  ExpectRestUntouched(f);  // nothing stored past the maximum
 }
